`whole_characters` keeps a surrogate pair together when text is cut into pieces, but it still lets a piece end between a character and a mark that belongs to it. An "e" can finish one piece while its combining acute starts the next, and the console may then draw the two apart. A cut should also keep a character together with any following marks from Unicode's dedicated combining mark blocks, variation selectors and emoji skin tones. When such marks reach back to the start of the text, the result should stay what it is today, so that callers always advance.

`whole_characters` answers how many of the first `most` units of a UTF-16 text can be taken as one piece. At present it looks at exactly two units, `text[most - 1]` and `text[most]`, and steps back by one when they form a surrogate pair. That protects a code point, but what a person sees as one character can be several code points. The Windows output code passes 8192 as `most` and goes through longer text piece by piece, so an unlucky boundary can put a letter in one piece and its accent in the next.

Take the units of "a", "e", U+0301 with `most` equal to 2. The present code sees "e" and U+0301, finds no pair and returns 2, so the next piece begins with a bare accent. The wanted answer is 1: "a" goes out first, and "e" stays with its accent. The new code gets there by asking whether the character at the cut attaches to the one before it, and by moving the cut back one character for as long as it does.

Some of the characters that matter lie above U+FFFF, namely the supplementary variation selectors and the skin tones, so looking at single units is not enough. Consider "a" followed by D83D DC4D, a thumbs up, and D83C DFFD, a skin tone, with `most` equal to 4. Today the function notices that the cut falls inside the second pair and returns 3, which separates the tone from the thumb. With the change the first step still gives 3, then the character there is read as U+1F3FD, the cut moves back over the whole thumbs-up pair, and the result is 1.

Reading a character out of UTF-16 is something `to_utf8` already does inline, with the same test for a high surrogate followed by a low one. I prefer to put that test in one helper, `character_at`, and use it in both places rather than write it a second time. In `to_utf8` the index then advances by 2 when the character is 0x10000 or above and by 1 otherwise. D83D DE00 is still written once as U+1F600, and an unpaired surrogate is still passed to `append_utf8` as itself.

The result must not become 0 when `most` is at least 1 and the text is not empty, because a caller that advances by the result would then stand still. If the marks run all the way back to the start, there is no earlier place to cut, so I fall back to the position that respects pairs alone. For "e", U+0301 and `most` equal to 1 the result is therefore 1, as it is now. A pair with `most` equal to 1 also still gives 1, since the pair step keeps its `most > 1` condition and a low surrogate on its own does not count as attached.

For the set of attached characters I use ranges: the combining diacritical blocks, the combining half marks, both groups of variation selectors and the five skin tones. Full grapheme segmentation would need Unicode property tables and rules for joiners and script-specific vowel signs, which is far too much for choosing where to split output. Fixed ranges are easy to check and cover the marks that can follow any base character.

The cost is small. Usually one character is examined at the cut and the loop ends at once. The worst case is a piece made entirely of marks, where the scan goes back over at most `most` units before the fallback applies.

The declaration's comment promises not to end inside a pair and to return at least one, and both promises still hold. Tests should pin down the two examples above, a run of several marks after one base, a text that starts with marks, and a `most` of 0, which still gives 0. A cut next to a lone surrogate is worth a case too, as is a `most` at or beyond the text's size, which still returns the size.

@@ -4,6 +4,8 @@
  * decode_one and hands each character to a lambda that collects, counts or re-encodes it. The only
  * state carried between steps is whether the last character was a high surrogate. A bad byte
  * travels as a value from invalid upward until append_utf16 or readable turns it into U+FFFD.
+ * UTF-16 is read through character_at, which whole_characters uses to keep a character and the
+ * marks that follow it in one piece.
  */
 #include "text/utf.hpp"
 
@@ -77,6 +79,31 @@
     }
 }
 
+// The character that begins at TEXT[I]; an unpaired surrogate is itself.
+char32_t character_at(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+        return from_surrogates(c, text[i + 1]);
+    return c;
+}
+
+// Whether TEXT[I] is the low half of a surrogate pair.
+bool inside_pair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+}
+
+// Whether C belongs to the character before it: the blocks of combining
+// marks, the variation selectors and the skin tones of emoji.
+bool is_attached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Calls F with each character of TEXT in turn.
 template <typename F> void each_character(std::string_view text, F f)
 {
@@ -111,11 +138,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The increment steps over the low half, so D83D DE00 is written once, as U+1F600.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            c = from_surrogates(c, text[++i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = character_at(text, i);
+        // A pair is stepped over whole, so D83D DE00 is written once, as U+1F600.
+        i += c >= 0x10000 ? 2 : 1;
         append_utf8(out, c);
     }
     return out;
@@ -159,9 +185,14 @@
         return text.size();
     // The early return above keeps text[most] in bounds. With MOST 1 a pair is split after all,
     // since the result must not be 0.
-    if (most > 1 && is_high_surrogate(text[most - 1]) && is_low_surrogate(text[most]))
-        return most - 1;
-    return most;
+    if (most > 1 && inside_pair(text, most))
+        --most;
+    // While the character at END belongs to the one before it, the cut moves back before that one.
+    std::size_t end = most;
+    while (end > 0 && is_attached(character_at(text, end)))
+        end -= inside_pair(text, end - 1) ? 2 : 1;
+    // Marks that reach back to the start are split after all, for the same reason as the pair.
+    return end > 0 ? end : most;
 }
 
 } // namespace utf
